In the hypothetical sub-compartment method, compartments that are never measured still supply slice boundaries. A negative compartment, or one in error, that reaches beyond the positive ones creates slices without any tank in them, and these take probability bands from the slices that hold the tank. The same happens in side damage with a compartment lying wholly at or above Depth, and in bottom damage with one that has no part at or below dB. Such compartments should supply no boundaries, so the probability is not understated. A tank left without slices should give 0 and no tables. Cdb stays as it is.

The weakness is a disagreement between two parts of the method. SliceParts takes only compartments with sign csPositive that are not in error, and its own comment admits that the callers take their slice boundaries from all compartments of the tank. Both Ps and Pb do exactly that: they loop over the compartments and call AddEven for each of them without looking at the sign or the error state. The grid can therefore reach further than the geometry that is measured on it.

An oversized grid would be harmless if an empty slice simply added nothing. It is not harmless, because the probability ranges of neighbouring slices may overlap. In Ps the first covering slice takes the band, so the lowest x and then the lowest z win. An empty slice aft of the tank therefore takes every band it shares with the first slice that does hold the tank. An empty cell probably stands at the full breadth, where the penetration formula lets nothing through, so the sum comes out too low. For a damage probability that is the wrong direction in which to err.

An example for Ps: FNSubComp is 2, a positive compartment runs from x = 50 to 60 and a negative one from 40 to 60. AddEven gives 50, 55, 60 for the first and 40, 50, 60 for the second, so the pooled boundaries are 40, 50, 55, 60. The slice from 40 to 50 lies wholly outside the positive compartment. With the new lines the negative compartment is passed over and the boundaries are 50, 55, 60.

To see what that costs, I assume a range of 0.25 to 0.65 for the slice from 40 to 50 and, once equal neighbours are merged, a range of 0.35 to 0.75 for the tank's own slice. Today the empty slice takes everything up to 0.65 and the tank keeps only 0.65 to 0.75, a width of 0.1. Without the empty slice the tank has its whole range, a width of 0.4. These ranges are chosen for the arithmetic and do not come from the tables, but the first-covering rule acts the same way on real ones.

Side damage has a second way into the same trouble. Ps sets top to the smaller of max.Z and FDepth. For a compartment from z = 12 to 14 with FDepth at 10, top is 10, and AddEven runs downwards from 12 to 10. With FNSubComp at 2 it adds 12, 11 and 10, which are slices below the compartment rather than in it. Its x boundaries go into the pool as well. The new test on top <= min.Z skips such a compartment before either list is touched. It also covers a base exactly at FDepth, where there is no height left to slice.

Bottom damage has its own variant. CalculateYsYpValue reports found as false for a compartment without a part at or below dB, and Pb then adds no y boundaries but has already added the x boundaries. Where such a compartment runs further aft than the low ones, its x slices come first and can take bands from them. At heights above dB the bottom penetration formula probably lets nothing through, so those bands are lost to the sum. Adding x and y boundaries together, or neither, removes the mismatch.

I want one definition of a measured compartment instead of the same conditions written three times. A small function in the unnamed namespace, IsMeasured, checks the sign, rebuilds a compartment that is neither built nor in error, and returns whether it is free of error. Those are the steps SliceParts takes today, in the same order, so the list of parts it returns does not change. Ps and Pb keep their BuildIfNeeded call ahead of it, so a compartment that is passed over is still built where that is allowed.

The other solution the code suggests is to change the band search, so that a cell no part reaches passes its band to the next covering slice. I decide against it. It would also change the result of a tank whose compartments are all measured but do not fill every cell of their common grid, which is a question about the method and not about unusable compartments. It would not help in Pb either, because a compartment above dB is still measured there and its cells are not empty. Correcting the boundaries deals with the cause and leaves the search alone.

Cdb needs care. Pb sets bounded when any compartment is reported on the shell, and BottomFactor probably turns that into the larger factor. Skipping negative compartments before that point could lower the factor for some tanks, which is a separate decision. I therefore keep CalculateYsYpValue and the update of bounded ahead of the new test, so they still run for every compartment, and only the boundaries depend on IsMeasured.

If no compartment supplies boundaries, xs and zs are empty after SortAndThin, and the existing return on fewer than two boundaries applies. Both side sums stay 0 and nothing is written to the report. Today a tank made only of negative compartments has boundaries and gets past that return, so the missing tables are a visible difference. I accept it, because a table of slices without any tank in them says nothing useful. In Pb a tank without boundaries likewise leaves P at 0, while Cdb is still handed back.

Callers of Ps and Pb need no change, since the signatures stay the same. The sums and the printed slice tables change only for tanks with a compartment of one of these kinds. A tank whose compartments are all positive, free of error, start below FDepth and have a part at or below dB gets the same boundaries as before. Several comments have to follow, above all the one in SliceParts about the callers and the one in Ps about pooling the boundaries of all compartments.

A test should compare a tank holding one positive compartment with the same tank plus a negative compartment that extends further aft within the same height, and expect equal P_PS and P_SB, and equal P from Pb on each side. A second case adds a positive compartment wholly above FDepth and further aft, and checks that the first X1 in the side table is the low compartment's end. A third does the same for Pb with a compartment above dB. A last one checks that a tank of negative compartments alone leaves Strings empty and the sums at 0.

@@ -100,6 +100,15 @@
     values.push_back(s.Hi);
   }
   return SortAndThin(values);
+}
+
+// Whether the slices measure a compartment: it is positive and its mesh can be built. One that was
+// not built yet is built here, so that the answer does not change between laying out the slices
+// and cutting them.
+bool IsMeasured(TNavoTankCompartment& C) {
+  if (C.Sign() != csPositive) return false;
+  if (!C.Build() && !C.Error()) C.Rebuild();
+  return !C.Error();
 }
 
 struct TDistances {
@@ -142,11 +151,9 @@
   std::vector<std::unique_ptr<TNavoPolyMesh>> parts;
   for (int32_t i = 0; i < Tank.NumberOfCompartments(); ++i) {
     TNavoTankCompartment& c = *Tank.Compartment(i);
-    // Compartments of another sign are left out here, although the callers take their slice
-    // boundaries from all compartments of the tank.
-    if (c.Sign() != csPositive) continue;
-    if (!c.Build() && !c.Error()) c.Rebuild();
-    if (c.Error()) continue;
+    // The callers lay their slice boundaries by the same test, so a compartment left out here has
+    // not shaped the slices either.
+    if (!IsMeasured(c)) continue;
     // A compartment with nothing left behind the planes adds no part, so the list may be empty but
     // holds no null entries.
     if (std::unique_ptr<TNavoPolyMesh> part = CutMesh(c.Surface(), Planes)) parts.push_back(std::move(part));
@@ -166,8 +173,15 @@
   for (int32_t i = 0; i < Tank.NumberOfCompartments(); ++i) {
     TNavoTankCompartment& c = *Tank.Compartment(i);
     c.BuildIfNeeded();
+    // A compartment that is not measured must not lay boundaries: beyond the measured ones they
+    // would make slices without any tank in them, and such a slice still takes the bands it
+    // shares with its neighbour.
+    if (!IsMeasured(c)) continue;
     const T3DCoordinate min = c.GetMin(), max = c.GetMax();
     const double top = std::min<double>(max.Z, FDepth);
+    // Wholly at or above the depth there is no height to slice, and AddEven would run downwards
+    // from the compartment's base: from 12 to 10 for a base at 12 and a depth of 10.
+    if (top <= min.Z) continue;
     AddEven(xs, min.X, max.X, n);
     // When the height hb falls inside the compartment it becomes a boundary of its own, with one
     // slice below and n - 1 above. For n = 5, min.Z = 0, hb = 2 and top = 10 the boundaries are 0,
@@ -179,12 +193,12 @@
       AddEven(zs, min.Z, top, n);
     }
   }
-  // The boundaries of all compartments are pooled into one grid, so one compartment's ends also
-  // cut the others.
+  // The boundaries of the compartments taken above are pooled into one grid, so one compartment's
+  // ends also cut the others.
   xs = SortAndThin(xs);
   zs = SortAndThin(zs);
   // Fewer than two boundaries leave no slice in that direction, so both sums stay 0 and nothing is
-  // added to the report.
+  // added to the report. A tank whose compartments were all passed over ends here too.
   if (xs.size() < 2 || zs.size() < 2) return;
   std::vector<std::vector<TDistances>> d(xs.size() - 1, std::vector<TDistances>(zs.size() - 1));
   // Each compartment is cut to an x slice once, and that part to each z slice: the same
@@ -243,7 +257,8 @@
       TDistances y{-1.0, -1.0};
       // Where ranges overlap, the first covering slice takes the band, so the lowest x and then
       // the lowest z win. The outer search ends at the first x slice that covers, whatever the z
-      // search finds.
+      // search finds. This is why the grid has to begin and end at measured compartments: an empty
+      // slice before the first of them would take the bands that the two share.
       for (size_t i = 0; i < sx.size(); ++i) {
         if (!Covers(sx[i], psx[j], psx[j + 1])) continue;
         for (size_t m = 0; m < sz.size(); ++m)
@@ -298,7 +313,8 @@
 
 // The bottom counterpart of Ps, working on an x and y grid with the height of each cell as its
 // distance. It handles one side per call, because the transverse table values depend on the side
-// measured from. Cdb is handed back separately and is not multiplied into P.
+// measured from. Cdb is handed back separately and is not multiplied into P. The grid spans the
+// measured compartments that have a part at or below dB; Cdb looks at all compartments.
 void TNavoProbOilOutflow::Pb(TNavoTank& Tank, std::vector<std::string>* Strings, TNavoHydrostaticsHeel Side,
                              double& Cdb, double& P) {
   P = 0.0;
@@ -308,16 +324,19 @@
   for (int32_t i = 0; i < Tank.NumberOfCompartments(); ++i) {
     TNavoTankCompartment& c = *Tank.Compartment(i);
     c.BuildIfNeeded();
-    const T3DCoordinate min = c.GetMin(), max = c.GetMax();
-    AddEven(xs, min.X, max.X, n);
     double ymin = 0.0, ymax = 0.0;
     bool found = false, onShell = false;
     CalculateYsYpValue(c, ymin, ymax, found, onShell);
-    // One compartment reported as on the shell is enough to set the flag for the whole tank.
+    // One compartment reported as on the shell is enough to set the flag for the whole tank. This
+    // comes before the test below, so that compartments without boundaries count here as well.
     bounded = bounded || onShell;
-    // A compartment without a y range adds no y boundaries, though its x boundaries are already in
-    // the pool.
-    if (found) AddEven(ys, ymin, ymax, n);
+    // A compartment adds boundaries in both directions or in neither. Without a y range it has no
+    // part at or below dB, and x slices of its own would only take bands from the compartments
+    // that lie lower. One that is not measured is passed over as in Ps.
+    if (!found || !IsMeasured(c)) continue;
+    const T3DCoordinate min = c.GetMin(), max = c.GetMax();
+    AddEven(xs, min.X, max.X, n);
+    AddEven(ys, ymin, ymax, n);
   }
   // Set before the early return below, so the caller gets the factor even when the tank yields no
   // slices and P stays 0.
